When a blend is limited to the chosen edges, the tangent chain is cut off and a small face is left standing where the blend stops. That face gets no feature name today, although EdgeBlend promises that new faces are named after the edges and vertices they came from. Sketches and later features therefore have nothing stable to refer to. Where the limit cuts the blend short at a named vertex, name the face `<feature>.stop(<vertex>)`, for example `Fillet1.stop(V)`. Chamfers need the same. Ends where the blend finishes by itself must get no such name.

With tangentChain set to false, blendEdges compares contourEdges with the number of chosen edges. When the kernel has blended more edges than were chosen, it calls limitToEdges. That function builds one square tube per chosen edge, fuses the tubes into a limiter and uses it to keep the blend only near those edges. Where a tube ends in the middle of a tangent chain, the rounded section meets the sharp body, and a small face across the edge remains.

That face lies on the end of the tube, so its name can only come from the tube. limiterTube returns pipe.Shape() as a bare TopoDS_Shape, and limitToEdges wraps it with NamedShape named(*tube). Nothing adds an entry to it, so every face of the limiter enters the booleans without a name from this feature. The information about which face is the start and which is the end exists only in the pipe, and it is lost when limiterTube returns.

The remedy is to name the end faces while the pipe still exists. A swept pipe offers FirstShape and LastShape, which for a face profile are the two end faces. limiterTube can return a NamedShape that already holds entries for them. shapeBoolean is documented to carry names through, so the entries should follow the faces through the fuse of the tubes and the later booleans without any extra bookkeeping.

I considered finding the stopping faces after the limit instead, by searching the finished shape for planar faces near the ends of each edge. That would need geometric tolerances and could pick a neighbouring face by mistake. Naming the source faces uses the history that already exists and needs no search.

Naming both ends of every tube would be too much, however. If a chosen edge runs to the end of the body, the end of its tube can lie in the plane of a real body face. The boolean may then treat the two faces as one, and the result would carry a second name that competes with the body's own. Which one wins depends on the order of the entries inside shapeBoolean, and I do not want to rely on that. An end should therefore get a name only where the limit really cuts the blend.

The kernel builder can tell me where that is. Contour(edge) gives the contour that holds a chosen edge, and NbEdges and Edge list the edges the kernel blended in it. If an edge of that contour was not chosen and shares a vertex with the chosen edge, the blend continued past that vertex and the limiter stops it there. I look only at the edge's own contour. An edge from another contour may meet the chosen one at an ordinary corner, where the chosen edge's blend ends by itself.

For the name I use the vertex, not the edge. One edge can be cut at both ends, so an edge name would need a number to tell the two faces apart, whereas the vertex identifies each face directly. It also matches the comment in the header, which says new faces are named after edges and vertices. If the vertex has no final name, I leave the entry out, because an empty pair of parentheses would identify nothing.

The two ends must be matched correctly. limiterTube forces the edge to its forward orientation before sweeping, so the sweep starts at the first parameter. TopExp::FirstVertex ignores the orientation of the edge by default and returns the vertex at that same parameter, so it pairs with FirstShape, and LastVertex pairs with LastShape. An edge without one of these vertices returns a null shape, which I check before looking it up in the map.

Take a chain of three smooth edges A, B and C, with V1 between A and B and V2 between B and C. Suppose only B is chosen, the feature is Fillet1 and the radius is 2. The count is 3 against 1, so the blend is limited, and the tube is 6.2 wide. Under the present lines that tube has no entries at all. Under the new lines the vertices of A and C are collected, both ends of B are among them, and the tube carries Fillet1.stop(V1) and Fillet1.stop(V2).

If A and B are both chosen, the count is 3 against 2 and the limit still applies. Only the vertices of C are collected now. V1 is not among them, so neither tube names its end there, which is right because the two tubes join at that point. B gets Fillet1.stop(V2), and the far end of A gets nothing. When tangentChain is true, or the counts match, the function returns before any of this, so those results stay as they are.

Inside limitToEdges the loop keeps its structure. A skipped edge still adds no tube, and a tube that cannot be built still refuses the limit with the same sentence. The first tube is still finished and becomes the limiter, and each later tube is still fused into it. One effect reaches a little further than the faces: finishNames names edges and vertices after the faces they join, so the borders of a stopping face also get names derived from the new one. That follows from the request, and it makes those borders easier to refer to as well.

A test should blend the middle edge of a smooth chain with tangentChain off and check that both stop names are found and refer to faces. A second case should choose two adjacent edges and expect a single stop name, at the vertex where the unchosen edge begins. A chamfer should give the same names with its own feature id. It is also worth checking that a chosen edge ending at a flat side of the body leaves that side's name alone, since this is the case the contour test protects.

@@ -1,6 +1,7 @@
 // Fillets and chamfers on named edges. The kernel extends a blend along edges that
 // continue it smoothly; without the tangent chain the blend is kept only inside a
-// square tube swept along each chosen edge and the body stays as it was elsewhere.
+// square tube swept along each chosen edge and the body stays as it was elsewhere. A
+// face left standing where a tube cuts the blend short is named after the vertex there.
 #include "geometry/EdgeBlend.h"
 
 #include "geometry/NameHistory.h"
@@ -16,8 +17,11 @@
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepOffsetAPI_MakePipe.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Ax2.hxx>
 
 #include <memory>
@@ -44,11 +48,52 @@
            " may be too large for the faces around these edges.";
 }
 
-// A square of half-width `half` across the edge at its start, swept along it.
-std::optional<TopoDS_Shape> limiterTube(const TopoDS_Edge& edge, double half, bool& skipped) {
+// A chosen edge with the names for the two end faces of its limiter tube. A name is empty at an
+// end where the limit doesn't cut the blend short.
+struct LimitedEdge {
+    TopoDS_Edge edge;
+    std::string firstName; // at the edge's first parameter
+    std::string lastName;  // at its last parameter
+};
+
+// Names the ends at which the limit cuts the blend short: there the kernel carried the blend on
+// past the vertex, along an edge of the same contour that wasn't chosen. The face left standing
+// across the blend is called "<feature>.stop(<vertex>)".
+std::vector<LimitedEdge> nameStops(const NamedShape& body,
+                                   const BRepFilletAPI_LocalOperation& builder,
+                                   const std::vector<TopoDS_Edge>& chosen,
+                                   const std::string& feature) {
+    std::vector<LimitedEdge> limited;
+    for (const TopoDS_Edge& edge : chosen) {
+        // Only the edge's own contour counts. An edge of another contour may meet this one at a
+        // corner, where the blend ends by itself.
+        TopTools_IndexedMapOfShape passed;
+        const int c = builder.Contour(edge);
+        for (int e = 1; c > 0 && e <= builder.NbEdges(c); ++e) {
+            const TopoDS_Edge& other = builder.Edge(c, e);
+            bool wanted = false;
+            for (const TopoDS_Edge& k : chosen) wanted = wanted || k.IsSame(other);
+            if (!wanted) TopExp::MapShapes(other, TopAbs_VERTEX, passed);
+        }
+        const auto stopAt = [&](const TopoDS_Vertex& vertex) -> std::string {
+            if (vertex.IsNull() || !passed.Contains(vertex)) return {};
+            const std::string name = body.nameOf(vertex);
+            if (name.empty()) return {};
+            return feature + ".stop(" + name + ")";
+        };
+        // Both vertices are taken by parameter, whatever the orientation of the edge.
+        limited.push_back(
+            {edge, stopAt(TopExp::FirstVertex(edge)), stopAt(TopExp::LastVertex(edge))});
+    }
+    return limited;
+}
+
+// A square of half-width `half` across the edge at its start, swept along it. The end faces
+// carry the names given with the edge.
+std::optional<NamedShape> limiterTube(const LimitedEdge& limited, double half, bool& skipped) {
     // The edge is forced to its forward orientation, so the tangent taken at its first parameter
     // points along the spine the pipe sweeps.
-    const TopoDS_Edge forward = TopoDS::Edge(edge.Oriented(TopAbs_FORWARD));
+    const TopoDS_Edge forward = TopoDS::Edge(limited.edge.Oriented(TopAbs_FORWARD));
     BRepAdaptor_Curve curve(forward);
     gp_Pnt p;
     gp_Vec tangent;
@@ -72,13 +117,16 @@
     BRepOffsetAPI_MakePipe pipe(spine.Wire(), face.Face());
     pipe.Build();
     if (!pipe.IsDone()) return std::nullopt;
-    return pipe.Shape();
+    NamedShape tube(pipe.Shape());
+    if (!limited.firstName.empty()) tube.addName(pipe.FirstShape(), limited.firstName);
+    if (!limited.lastName.empty()) tube.addName(pipe.LastShape(), limited.lastName);
+    return tube;
 }
 
 // Keeps the blend only inside tubes round the chosen edges: the body outside the
 // tubes joined with the blended body inside them.
 Result<NamedShape> limitToEdges(const NamedShape& body, const NamedShape& blended,
-                                const std::vector<TopoDS_Edge>& edges, double value,
+                                const std::vector<LimitedEdge>& edges, double value,
                                 const Words& w) {
     const std::string refused = "The " + w.kind + " couldn't be limited to the chosen edges";
     // Worked example: a radius of 2 gives half = 2 × 1.5 + 0.1 = 3.1, so each tube is 6.2 wide.
@@ -86,19 +134,18 @@
     std::optional<NamedShape> limiter;
     // The tubes are joined one by one into a single limiter. The first tube only has its names
     // finished, and each later tube is fused into the limiter.
-    for (const TopoDS_Edge& edge : edges) {
+    for (const LimitedEdge& edge : edges) {
         bool skipped = false;
-        std::optional<TopoDS_Shape> tube = limiterTube(edge, half, skipped);
+        std::optional<NamedShape> tube = limiterTube(edge, half, skipped);
         // A skipped edge adds no tube, but a tube that cannot be built refuses the whole limit.
         if (skipped) continue;
         if (!tube) return fail(refused + ".");
-        NamedShape named(*tube);
         if (!limiter) {
-            finishNames(named);
-            limiter = std::move(named);
+            finishNames(*tube);
+            limiter = std::move(tube);
             continue;
         }
-        Result<NamedShape> fused = shapeBoolean(*limiter, named, BooleanKind::Join);
+        Result<NamedShape> fused = shapeBoolean(*limiter, *tube, BooleanKind::Join);
         if (!fused) return fail(refused + ": " + fused.error());
         limiter = std::move(fused).value();
     }
@@ -203,7 +250,10 @@
         // tangentChain is false. Since 3 > 1, the result is cut back to the tube around the chosen
         // edge. When the counts match, there is nothing extra to remove.
         if (blend.tangentChain || contourEdges <= static_cast<int>(chosen.size())) return result;
-        return limitToEdges(body, result, chosen, blend.value, w);
+        // The contours still tell where the kernel went past a chosen edge, so the faces the cut
+        // leaves there are named from them.
+        const std::vector<LimitedEdge> limited = nameStops(body, *builder, chosen, blend.feature);
+        return limitToEdges(body, result, limited, blend.value, w);
     } catch (const Standard_Failure&) {
         return fail(notBuilt(w));
     }
